In the Color Palette window a colour can only be changed with the mouse. The swatches cannot take the keyboard focus, so somebody working from the keyboard can read the palette but has no way to choose a new colour. Please make the swatches usable from the keyboard: Tab should reach them as a single stop, the arrow keys should move between them following the two columns on screen, and Space should ask for a new colour exactly as a click does. The swatch that has the focus should be visibly marked. Clicking should keep working as it does now.

The swatches are plain `QLabel` objects, and the only way into the colour picker from the window is `eventFilter`. It looks for `QEvent::MouseButtonRelease`, finds which entry of `lblColor` is the watched object and calls `lblColor_Click(i)`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor only names, places, filters and colours it. Tab therefore skips all the swatches, and even a key event sent to one would fall through to `QDialog::eventFilter` without any effect. The window shows the palette to a keyboard user but does not let that user change it.

The dialog already filters the events of every swatch, so the keyboard handling belongs in the same filter. Replacing the labels with `QPushButton` objects would bring focus and Space for free, but `lblColor` is declared as an array of `QLabel*` in the header, and buttons would also compete for the dialog's default button. A `QLabel` subclass would be more code for the same result. Handling the keys in the dialog's own `keyPressEvent` would need a separate notion of the current swatch, whereas the filter gets it from the watched object.

Giving all 20 swatches a tab stop would be the simplest choice, but it puts 20 presses of Tab between the controls before and after the palette. I prefer the usual behaviour of a group: one tab stop, with the arrow keys moving inside it. Swatch 0 starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow moves the focus, the policy moves with it, so Tab and Shift+Tab later return to the swatch the user left. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start moving the focus as a side effect.

The arrows have to follow the layout. `paletteRowPosition` puts rows 0 to 9 one under another and rows 10 to 19 in a second column to the right, so Up and Down change the index by 1 and Left and Right change it by 10. I put this in a small free function, `swatchTowards`, with `kColumnRows` as the column length. It returns the same index where there is no swatch in that direction. From swatch 3, Right gives 13 and Down gives 4. From swatch 9, Down gives 9 again, because the next index is at the top of the other column and not below it. From 13, Right also stays, because 23 is past the end of the palette.

The focus must be visible, or the arrow keys are guesswork. `swatchStyle` always writes a 1px black border, so I give it a second parameter and use a 2px border in the highlight colour for the focused swatch. A thicker black border would disappear on a dark swatch. For a red swatch without the focus, the style text is `background-color: rgb(255, 0, 0); border: 1px solid black;` both now and afterwards. With the focus, only the border part becomes `2px solid palette(highlight)`.

I want `showColour` to ask `hasFocus()` itself, instead of having the filter set a special style. `showColour` replaces the whole style sheet, and the window also refreshes its swatches when another program saves the palette. If only the filter knew about the frame, such a refresh would wipe it while the user is still on the swatch. The filter then only has to call `showColour(index)` on `FocusIn` and `FocusOut`. Qt has already updated the focus widget when it sends either event, so `hasFocus()` gives the right answer in both cases. The filter lets both events through to the label.

Space calls `lblColor_Click(index)`, the same function that the mouse release calls, so a chosen or cancelled colour is treated identically. An auto-repeated Space is swallowed without asking, so that holding the key does not open the picker again after it closes. Keys that the swatch does not use, including an arrow with nowhere to go, continue to `QDialog::eventFilter` and from there to the label. The label ignores them, so they travel up to the dialog. Escape, Ctrl+Tab and Return should therefore keep their present meaning, with Return probably pressing the default button.

The mouse branch keeps its condition and still returns true. The only difference is that the swatch is looked up first with `std::find`, because three kinds of event now need the index. `<algorithm>` is already included, and an object that is not a swatch goes straight to the base class as before.

For example, take a focused swatch 0 and a picker that returns a new colour. Today the swatch cannot be reached by Tab, and a Space sent to it leaves `swatchColour(0)` unchanged. Afterwards the same key press calls the picker once with the present colour, and `swatchColour(0)` is the new one. Pressing Right first moves the focus to swatch 10, and Space then changes `swatchColour(10)` instead.

A test should send key presses to the labels by their object names, such as `lblColor_0`. It should check that Space calls the picker once and an auto-repeated Space does not, and that Right from 0 makes `lblColor_10` the only swatch with `Qt::TabFocus`. It should also check that Down from 9 moves nothing, and that a mouse release still asks for the colour.

@@ -26,15 +26,36 @@
 namespace {
 
 constexpr int kRowHeight = 255;
+// The swatches in one column, as paletteRowPosition lays them out.
+constexpr std::size_t kColumnRows = 10;
 constexpr int kPanelShownLeft = 240;
 constexpr int kPanelHiddenLeft = -20000;
 
-QString swatchStyle(ColorValue c) {
+QString swatchStyle(ColorValue c, bool focused) {
     const QColor colour = platform::ui::toQColor(c);
-    return QStringLiteral("background-color: rgb(%1, %2, %3); border: 1px solid black;")
+    return QStringLiteral("background-color: rgb(%1, %2, %3); border: %4;")
         .arg(colour.red())
         .arg(colour.green())
-        .arg(colour.blue());
+        .arg(colour.blue())
+        .arg(focused ? QStringLiteral("2px solid palette(highlight)") : QStringLiteral("1px solid black"));
+}
+
+/// The swatch an arrow key leads to from swatch `from`; `from` itself where none lies that way, and
+/// for any other key.
+std::size_t swatchTowards(std::size_t from, int key) {
+    const std::size_t row = from % kColumnRows;
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return row + 1 < kColumnRows && from + 1 < kPaletteSize ? from + 1 : from;
+        case Qt::Key_Left:
+            return from >= kColumnRows ? from - kColumnRows : from;
+        case Qt::Key_Right:
+            return from + kColumnRows < kPaletteSize ? from + kColumnRows : from;
+        default:
+            return from;
+    }
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
         lblColor[i]->setObjectName(QStringLiteral("lblColor_%1").arg(i));
         place(lblColor[i], pos.left, pos.top, 300, kRowHeight - 30);
         lblColor[i]->installEventFilter(this);
+        // The swatches are one tab stop; the arrow keys move it among them (eventFilter).
+        lblColor[i]->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         lblName[i] = new QLabel(fraPalette);
         lblName[i]->setObjectName(QStringLiteral("lblName_%1").arg(i));
         place(lblName[i], pos.left + 400, pos.top, 1850, kRowHeight);
@@ -129,7 +152,7 @@
 }
 
 void frmEditPalette::showColour(std::size_t index) {
-    lblColor[index]->setStyleSheet(swatchStyle(m_colours[index]));
+    lblColor[index]->setStyleSheet(swatchStyle(m_colours[index], lblColor[index]->hasFocus()));
     lblName[index]->setText(qs(paletteRowLabel(index, m_colours[index])));
 }
 
@@ -144,12 +167,29 @@
 }
 
 bool frmEditPalette::eventFilter(QObject* watched, QEvent* event) {
+    const auto swatch = std::find(lblColor.begin(), lblColor.end(), watched);
+    if (swatch == lblColor.end()) return QDialog::eventFilter(watched, event);
+    const auto index = static_cast<std::size_t>(swatch - lblColor.begin());
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t i = 0; i < kPaletteSize; ++i) {
-            if (watched == lblColor[i]) {
-                lblColor_Click(i);
-                return true;
-            }
+        lblColor_Click(index);
+        return true;
+    }
+    // The border marks the swatch the keys go to.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) showColour(index);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Space) {
+            // Held down, the key asks once.
+            if (!pressed->isAutoRepeat()) lblColor_Click(index);
+            return true;
+        }
+        const std::size_t next = swatchTowards(index, pressed->key());
+        if (next != index) {
+            // The tab stop goes along, so that Tab comes back to the swatch last left.
+            lblColor[next]->setFocusPolicy(Qt::TabFocus);
+            lblColor[next]->setFocus(Qt::OtherFocusReason);
+            lblColor[index]->setFocusPolicy(Qt::NoFocus);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
